The tests for a failing connection chain check the error, the idle link and the missing session key, but they say little about what the server received by then. Where a server is refused, no test pins down that the key exchange is not requested. No failure test runs a chain that also asks for the account check, so none shows that the account data stays back when an earlier step fails. Please cover this for a wrong signature, a missing certificate, a refused session key and a server that is not listening. The existing failure checks must stay as they are.

ExpectFailure is the shared check for a chain that must fail. It creates a CTAJob_OpenEx job, executes it and compares the result with the given code and text. At the end it confirms that the client has no job filter left. All of this describes the client's side, and the function does not look at what the server received while the chain was running.

That leaves a gap in the two tests that call ExpectFailure with code 10015. The server is refused there, so the key exchange must not be requested from it. Suppose the chain did send the exchange and still reported 10015 at the end. The server would then have received 9901 and 9902, and WrongSignatureIsAWrongServer as it stands would pass, because it ends with the filter check and never reads the request list.

The second gap concerns the account check. ExpectFailure creates its job without setting HasCheckACC, so the chain it runs never has account data to send. The test that does set HasCheckACC expects error type 0, which is the success path. The interesting combination is a chain that holds an account and a password and fails before its last step. A host that logs in this way depends on the data staying on its side, so this is worth pinning down.

I extend ExpectFailure with two optional parameters rather than write a second helper. The first, unsent, lists the commands that must not have reached the server. The second, account, makes the job ask for the account check before it is executed. Both have defaults, an empty list and false, so a call such as ExpectFailure(0, nullptr) still compiles and performs the same checks as today. A separate helper would have to repeat the result, link and filter checks, and the two copies could drift apart.

I considered passing the exact list of commands the server should have seen. That is stricter, but it also ties each failure test to traffic that has nothing to do with the question. The engine has close and heartbeat requests of its own, and a closing link may send one of them. It would also fix whether a client without a certificate sends the touch at all, which these tests have no reason to decide. Naming the commands that must be absent states the required property directly and stays correct in both situations.

The moment of the check matters. If the request list were read right after Execute, a later request could still be on its way and would be missed. I therefore put the loop at the end of ExpectFailure, behind the connection state and filter checks. At that point the client is expected to be idle, so nothing more should go out on that link. Each unexpected command is reported with its number, which tells the reader which step ran too far.

With concrete values, a wrong server that is handled correctly leaves 9901 as the only one of the three commands in the list. Got(9902) and Got(9803) are then both false and the test passes. If the chain continued after the refusal and the list held 9901, 9902 and 9803, the present lines would accept it as long as the code is 10015. The new lines fail twice, once for request 9902 and once for request 9803.

The refused session key needs a different expectation. The exchange itself has to be requested before it can be refused, so 9902 must not be on the unsent list there. Only 9803 belongs on it, together with code 10017. For the server that has been stopped, no step can arrive, so the list holds 9901, 9902 and 9803. Code 0 keeps its present meaning, in which any non-zero error type is accepted.

The arguments of HasCheckACC are positional and passed through a variable argument list, so a second copy with one text missing would compile and read garbage. I move them into AskAccountCheck and let the existing success test call it as well. The values are the same as before, so that test sends what it sends today. It also means that the failure tests ask for the same check that is known to work on the success path, so they cannot pass merely because the option was set wrongly.

The account cases become tests of their own instead of second runs inside the existing ones. A client that has just failed may carry state from that attempt, and a fresh fixture keeps this question out of the result. The plain cases stay, because a chain without the account check should fail in the same way. The two plain tests for code 10015 additionally name 9902 as unsent. I leave 9803 off their lists, since a job that never asks for the account check would make that expectation empty.

@@ -64,10 +64,25 @@
         for (auto& r : inet.Requests()) cmds.push_back(r.packet.cmd);
         return cmds;
     }
+    // Whether the server got a request of that command.
+    bool Got(uint16_t cmd) {
+        for (uint16_t c : Commands()) {
+            if (c == cmd) return true;
+        }
+        return false;
+    }
+    // Asks the chain for the account check as its last step.
+    static void AskAccountCheck(IJob* job) {
+        job->Set("HasCheckACC", "1", "2", "acct", "sid", "pw", "r", "l");
+    }
     // The chain fails with the code and text (any transport failure for code 0); the client is
-    // idle without filter and without exchanged keys.
-    void ExpectFailure(uint32_t code, const char* info) {
+    // idle without filter and without exchanged keys. None of the unsent commands (9901 the touch,
+    // 9902 the exchange, 9803 the account check) reached the server; with account the chain was
+    // asked for the account check too.
+    void ExpectFailure(uint32_t code, const char* info, std::initializer_list<uint16_t> unsent = {},
+                       bool account = false) {
         IJob* job = NewJob("CTAJob_OpenEx");
+        if (account) AskAccountCheck(job);
         job->Execute();
         auto r = ResultOf(job);
         if (code) {
@@ -87,6 +102,8 @@
         PFN_TA_JOB_FILTER proc = nullptr;
         client->GetJobFilterProc(&proc, nullptr);
         EXPECT_EQ(proc, nullptr);
+        // Looked at last, when the link is gone and nothing more goes out on it.
+        for (uint16_t cmd : unsent) EXPECT_FALSE(Got(cmd)) << "request " << cmd;
     }
     InetServer inet;
 };
@@ -180,7 +197,7 @@
         return JobHandlers::CheckAccAnswer(good ? "[[0, 'ok']]" : "[[-1, 'no']]");
     });
     IJob* job = NewJob("CTAJob_OpenEx");
-    job->Set("HasCheckACC", "1", "2", "acct", "sid", "pw", "r", "l");
+    AskAccountCheck(job);
     job->Execute();
     EXPECT_EQ(ResultOf(job).type, 0u) << ResultOf(job).info;
     job->Release();
@@ -192,12 +209,30 @@
 TEST_F(TAOpenExTest, WrongSignatureIsAWrongServer) {
     inet.signKey = false;
     Start();
-    ExpectFailure(10015, "错误的服务器。");
+    ExpectFailure(10015, "错误的服务器。", {9902});
 }
 
 TEST_F(TAOpenExTest, ServerWithoutCertificateIsRefused) {
     Start(false);
-    ExpectFailure(10015, "错误的服务器。");
+    ExpectFailure(10015, "错误的服务器。", {9902});
+}
+
+// A chain that holds account data and fails before its last step keeps the data to itself.
+TEST_F(TAOpenExTest, AccountDataStaysBackFromAWrongServer) {
+    inet.signKey = false;
+    Start();
+    ExpectFailure(10015, "错误的服务器。", {9902, 9803}, true);
+}
+
+TEST_F(TAOpenExTest, AccountDataStaysBackWithoutACertificate) {
+    Start(false);
+    ExpectFailure(10015, "错误的服务器。", {9902, 9803}, true);
+}
+
+TEST_F(TAOpenExTest, AccountDataStaysBackAfterARefusedExchange) {
+    inet.garbleSessionKey = true;
+    Start();
+    ExpectFailure(10017, "密钥交换失败。", {9803}, true);
 }
 
 TEST_F(TAOpenExTest, RefusedSessionKeyFailsTheChain) {
@@ -299,6 +334,12 @@
     EXPECT_TRUE(inet.Requests().empty());
 }
 
+TEST_F(TAOpenExTest, FailedOpenEndsTheChainWithAnAccountCheckToo) {
+    Start();
+    inet.Stop();
+    ExpectFailure(0, nullptr, {9901, 9902, 9803}, true);
+}
+
 }  // namespace
 
 namespace {
